The stored-text figures are taken at one size only, 1 MB, so a printed time does not show whether the work grows in step with the text or much faster. Quadratic slowdown on text full of character references is the very thing these figures should expose. Each printed time should come with a measure of how it compares with the time on a text a quarter of that size, and the output should say which values mean linear and quadratic growth. The 1 MB times, the byte counts, the Preset length and the KickNote value should still be printed.

printStoredTextFigures builds a state, a preset and a settings text at oneMegabyte and prints one time per operation: the pre-scan, the pre-scan with the parse, setStateInformation, readPresetFile and loadProductSettings. Every one of these times belongs to a single text size. The reader gets an absolute number of milliseconds, which depends as much on the machine as on the code.

The texts exist because of growth. SafeXml documents that the JUCE parser slows down quadratically on long attribute values full of character references, and that such values are decoded in SafeXml instead. A single size cannot confirm that this works. Suppose a parse takes 8 ms at 1 MB. That could be a linear pass on a slow machine, or a quadratic one on a fast machine that will be intolerable at 10 MB.

So I time everything at a second size and print the ratio. The second size is a quarter of oneMegabyte, which is 262144 bytes or 256 KB. A factor of 4 separates the two cases clearly: linear work gives a ratio of about 4, quadratic work about 16. A factor of 2 would give 2 against 4, which timer noise could blur. A much larger factor would make the smaller run so short that clock resolution and fixed costs would dominate it.

With assumed times, take a parse that needs 8 ms at 1 MB. The present line prints 8.00 ms and nothing more about growth. If the 256 KB text takes 2 ms, the new line prints 8.00 ms with growth 4.0. If it takes 0.5 ms, the new line prints the same 8.00 ms with growth 16.0. The two situations look identical today and become distinguishable.

I could print a whole table of sizes instead, but that leaves the division to the reader and makes the output several times longer. I could also turn the ratio into a pass or fail check, but timings on a busy machine vary too much for a hard limit, and this function only prints. One ratio beside each existing time is the smallest addition that answers the question. The legend line derives its 256, 4 and 16 from the same constants that choose the sizes, so it cannot drift away from them.

The file-based operations need care. Writing the text to disk must stay outside the measured part, as it does now. I therefore let measureFigure take a function that receives one input and returns its best time. For readPresetFile and loadProductSettings that function first writes the file and then calls bestMilliseconds around the read alone. For the in-memory operations it calls bestMilliseconds directly. The settings store reads from one path of its own, so the two sizes have to take turns in the same file, and this shape covers that without a special case. Both temporary files are still deleted after their reads.

The order of the two sizes matters as well. The setStateInformation line also prints the length of the Preset attribute that came through the restore, and the loadProductSettings line prints KickNote. Both values describe what the last run left behind. measureFigure therefore times the smaller input first and the 1 MB input last, so the Preset length still reports on the 1 MB state. KickNote is likewise read after the 1 MB file has been loaded.

The ratio needs a guard in its divisor. If the clock is too coarse to register the smaller run, its time is zero. I hold the divisor at 1.0e-6 ms, which is one nanosecond, so the result is then absurdly large but still finite. Fixed costs pull the other way: a restore that also does work unrelated to text length shows a ratio below 4. The legend says "about" for that reason, and because the builders only promise texts of about the requested size.

The signature of printStoredTextFigures stays as it is, so the benchmark program calls it without arguments as before. The caller would notice one new legend line, a growth value after each time, and a somewhat longer run. For linear work the second size adds roughly a quarter to the measuring time. The wording inside some parentheses changes slightly to make room, so anything that matches those lines exactly would have to follow, and I still have to check whether something does. While rewriting the byte count line I also cast getNumBytesAsUTF8 to int, because it returns a size_t and the %7d format takes an int.

No automated test should pin the ratios, since they are timings. What is worth checking by hand is that all nine times carry a growth value, that the byte counts are still those of the 1 MB texts, and that KickNote still prints 36, the value written into the settings text. A plausible result is a ratio near 4 for the pre-scan and parse of all three texts. Anything close to 16 would deserve a look at the decoding.

@@ -3,8 +3,9 @@
  * references, and uses them as timing input or as seed files. They share one filler; the state and
  * the preset also carry the settings attributes of a newly made processor. The printed figures
  * start with the scan and the parse alone, then cover the whole way through the processor and the
- * settings store, for which temporary files are written and deleted again. The seed writer puts
- * the same texts on disk at the size its caller chooses.
+ * settings store, for which temporary files are written and deleted again. Each time is taken at
+ * two sizes, and the ratio printed with it shows whether the work grows in step with the text.
+ * The seed writer puts the same texts on disk at the size its caller chooses.
  */
 #include "StoredTextBenchmarks.h"
 
@@ -12,10 +13,12 @@
 #include "QX41AudioProcessor.h"
 #include "SafeXml.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace qx41bench
 {
@@ -23,6 +26,11 @@
 namespace
 {
     constexpr size_t oneMegabyte = 1 << 20;
+
+    // Each figure is also taken on a text this many times smaller. The time then grows by about
+    // this factor when the work is linear, and by about its square when it is quadratic.
+    constexpr size_t sizeStep = 4;
+    constexpr size_t smallerSize = oneMegabyte / sizeStep;
 
     /** Every character as a character reference, cycling through the named, decimal and hex
         forms, so that the parser decodes each one. */
@@ -113,6 +121,25 @@
         return best;
     }
 
+    /** The time on the 1 MB input, and how many times the time on the smaller input that is. */
+    struct Figure
+    {
+        double milliseconds = 0.0;
+        double growth = 0.0;
+    };
+
+    /** Calls the timer, which returns milliseconds, with each input. The 1 MB input comes last,
+        so that whatever the timed code leaves behind belongs to it. */
+    template <typename Input, typename Timer>
+    Figure measureFigure (const Input& smaller, const Input& full, Timer&& timer)
+    {
+        const auto smallerTime = timer (smaller);
+        const auto fullTime = timer (full);
+
+        // The lower bound keeps the ratio finite when the clock is too coarse for the smaller input.
+        return { fullTime, fullTime / std::max (smallerTime, 1.0e-6) };
+    }
+
     /** The text's bytes as they are, without the line-ending conversion of replaceWithText. */
     bool writeText (const juce::File& file, const juce::String& text)
     {
@@ -181,39 +208,65 @@
     const auto state = entityHeavyState (oneMegabyte);
     const auto preset = entityHeavyPreset (oneMegabyte);
     const auto settings = entityHeavySettings (oneMegabyte);
+    const auto smallState = entityHeavyState (smallerSize);
+    const auto smallPreset = entityHeavyPreset (smallerSize);
+    const auto smallSettings = entityHeavySettings (smallerSize);
 
     std::printf ("stored texts of 1 MB full of character references (best of 5):\n");
-
-    for (auto [what, text] : { std::pair { "state", textOf (state) }, { "preset", preset }, { "settings", settings } })
-    {
-        const auto scan = bestMilliseconds ([&] { (void) SafeXml::isSafeToParse (text); });
-        const auto parse = bestMilliseconds ([&] { (void) SafeXml::parse (text); });
-        std::printf ("  %-8s %7d bytes: pre-scan %.2f ms, pre-scan and parse %.2f ms\n",
-                     what, text.getNumBytesAsUTF8(), scan, parse);
+    std::printf ("  growth is the time at 1 MB over the time at %d KB: about %d is linear, about %d quadratic\n",
+                 (int) (smallerSize / 1024), (int) sizeStep, (int) (sizeStep * sizeStep));
+
+    const auto scanTime = [] (const juce::String& text)
+    {
+        return bestMilliseconds ([&] { (void) SafeXml::isSafeToParse (text); });
+    };
+
+    const auto parseTime = [] (const juce::String& text)
+    {
+        return bestMilliseconds ([&] { (void) SafeXml::parse (text); });
+    };
+
+    for (auto [what, smallText, text] : { std::tuple { "state", textOf (smallState), textOf (state) },
+                                          { "preset", smallPreset, preset }, { "settings", smallSettings, settings } })
+    {
+        const auto scan = measureFigure (smallText, text, scanTime);
+        const auto parse = measureFigure (smallText, text, parseTime);
+        std::printf ("  %-8s %7d bytes: pre-scan %.2f ms (growth %.1f), pre-scan and parse %.2f ms (growth %.1f)\n",
+                     what, (int) text.getNumBytesAsUTF8(), scan.milliseconds, scan.growth, parse.milliseconds, parse.growth);
     }
 
     auto processorOwned = std::make_unique<QX41AudioProcessor>();
     auto& processor = *processorOwned;
 
-    // The length printed with this figure shows whether the Preset attribute got through the
-    // restore.
-    const auto restore = bestMilliseconds ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
-    std::printf ("  setStateInformation: %.2f ms (Preset attribute read back: %d characters)\n",
-                 restore, processor.getCurrentPreset().length());
+    // The length printed with this figure shows whether the Preset attribute of the 1 MB state,
+    // which is restored last, got through the restore.
+    const auto restore = measureFigure (smallState, state, [&] (const juce::MemoryBlock& chunk)
+    {
+        return bestMilliseconds ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+    });
+    std::printf ("  setStateInformation: %.2f ms (growth %.1f; Preset attribute read back: %d characters)\n",
+                 restore.milliseconds, restore.growth, processor.getCurrentPreset().length());
 
     // The bench runs with HOME in its own temporary folder.
     const auto presetFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("entities.vkp");
-    writeText (presetFile, preset);
-    const auto presetRead = bestMilliseconds ([&] { (void) processor.readPresetFile (presetFile.getFullPathName()); });
-    std::printf ("  readPresetFile: %.2f ms\n", presetRead);
+    const auto presetRead = measureFigure (smallPreset, preset, [&] (const juce::String& text)
+    {
+        writeText (presetFile, text);   // not part of the measured time
+        return bestMilliseconds ([&] { (void) processor.readPresetFile (presetFile.getFullPathName()); });
+    });
+    std::printf ("  readPresetFile: %.2f ms (growth %.1f)\n", presetRead.milliseconds, presetRead.growth);
     presetFile.deleteFile();
 
     MarlithSettingsStore store;
     // This writes over the file at the store's own path, and the file is deleted at the end, so
     // whatever was there before is gone.
-    writeText (store.getProductSettingsFile(), settings);
-    const auto settingsRead = bestMilliseconds ([&] { (void) store.loadProductSettings(); });
-    std::printf ("  loadProductSettings: %.2f ms (KickNote %d)\n", settingsRead, store.getProductInt ("KickNote", -1));
+    const auto settingsRead = measureFigure (smallSettings, settings, [&] (const juce::String& text)
+    {
+        writeText (store.getProductSettingsFile(), text);
+        return bestMilliseconds ([&] { (void) store.loadProductSettings(); });
+    });
+    std::printf ("  loadProductSettings: %.2f ms (growth %.1f; KickNote %d)\n",
+                 settingsRead.milliseconds, settingsRead.growth, store.getProductInt ("KickNote", -1));
     juce::File (store.getProductSettingsFile()).deleteFile();
 }
 
